The virtual machine scope answers Get and PrivateInvoke only for names bound directly in its globals. A host that wants `math.pi` after a script ran `import math`, or wants to call `counter.next`, gets a NameError and has to add a helper variable or function to the script. Both operations should accept dotted names, with each part after the first meaning an attribute of the object before it. A name bound exactly as written, dots included, must keep precedence. An unbound first part should still give today's NameError; a missing attribute should be reported as Python's AttributeError.

Get and PrivateInvoke both resolve their argument through Lookup, which turns the whole text into one key and asks the globals dictionary for it. A dot has no meaning there, so `math.pi` is looked up as a single seven-character key. Names bound by a script's own statements are identifiers without dots, so the values inside a module, a class or an instance are out of reach of the host. The host must have the script bind a flat name for each of them.

Take a scope whose text is `import math`, already executed. Today Get with `math.pi` finds no such key, calls NameError, and produces the message "name 'math.pi' is not defined", although `math` is bound. With dotted names resolved, the first part finds the module, the attribute `pi` is read from it, and GiveText returns its str() form, "3.141592653589793". PrivateInvoke gains the same way: `counter.next` yields a bound method when `counter` is an instance, and PyObject_CallObject already calls that without arguments.

I want the meaning of the name to live in Lookup, because both operations share it and must not disagree about what a name is. Evaluating the text as a Python expression would also reach attributes, but it would accept calls and arithmetic as well, which is far more than a name. It would also change what happens to a key that is not an identifier. Walking the parts with PyObject_GetAttr gives precisely the access that is wanted.

Precedence needs care. Add binds any text the host passes, so `a.b` can already be a key of its own, and Get with `a.b` returns its value today. The new Lookup therefore tries the complete text first and splits only when that finds nothing. After a split, only the part before the first dot is looked up in the globals. For `a.b.c`, a key `a.b` is not considered as a starting point: the walk starts at `a` and reads `b`, then `c`. Trying every possible prefix would make the result hard to predict, and nothing in these operations calls for it.

Reference ownership has to change with this. Lookup currently returns what PyDict_GetItem lends it, whereas PyObject_GetAttr returns a new reference that somebody must release. A result that is sometimes borrowed and sometimes owned cannot be handled correctly by its callers, so Lookup returns a new reference in both cases. A small helper, Bound, takes a reference to whatever the dictionary holds. Get then releases the object after GiveText, and PrivateInvoke releases the callable right after the call, whether or not the call succeeded. Inside the walk, each intermediate object is released once its attribute has been read.

Errors become uniform: when Lookup returns null, an error is pending, and both callers simply return Failure. When neither the whole text nor its first part is bound, the error is the same NameError with the same text, still quoting the full name that the host passed. The separate NameError function then has no caller left, so its PyErr_Format call moves into Lookup. One outcome does differ for callers: when the first part is bound but an attribute is missing, they now get Python's AttributeError instead of a NameError. I prefer that, because `math` is defined and the AttributeError tells which attribute is absent.

Reading an attribute can run script code, for instance a property getter or `__getattr__`. If that code raises, its exception stays pending and reaches Failure unchanged, just as an exception from a called function does in PrivateInvoke. The lock is already held by the GilScope in both operations, so the walk needs no locking of its own.

Malformed paths need no special check. A leading dot gives an empty first part, which normally is not bound, so the NameError appears as before. A doubled or trailing dot asks for an attribute with an empty name, which an ordinary object answers with an AttributeError. A text without a dot never enters the attribute loop, so its lookup is the same single dictionary query as today.

The key conversion should stay the same for every part. TextObject decodes with "surrogateescape" so that bytes from file names survive. ScriptScope also offers a Get by string_view, but it gives no value for a name that is not UTF-8, so switching to it would lose such names. I give TextObject an overload for string_view and let the HostString version call it. The file then uses string_view in its own signatures, so it should include that header directly.

A test should execute a text with an imported module and an instance, then check that Get returns `math.pi` and that PrivateInvoke calls a method by its dotted name. It should also go two attributes deep, and add a value under `a.b` beside an object `a` that has an attribute `b`, expecting the added value. Finally, it should pin the two errors: NameError with the full name for an unbound first part, and AttributeError for a missing attribute.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "interpreter/lib_python_lock.h"
 #include "interpreter/lib_python_machine.h"
@@ -19,7 +20,8 @@
 
 // Counted references: the creator holds the first one, and each Retain needs its own Release. The
 // scope keeps a compiled text and one dictionary that serves as both globals and locals, so names
-// bound by Add or by a run stay there for later runs, Get and PrivateInvoke.
+// bound by Add or by a run stay there for later runs, Get and PrivateInvoke. The last two also take
+// dotted names, such as "math.pi", and reach the attributes of what is bound.
 class CPythonScope : public VirtualMachineScope {
  public:
   CPythonScope();
@@ -73,9 +75,12 @@
     if (!IsPythonRunning() || !scope_.Globals()) return NotRunning();
     GilScope lock;
     PyObject* object = Lookup(name);
-    // A missing name raises NameError, so Failure reports it the same way as an error raised by
-    // the script.
-    return object ? GiveText(object, result) : NameError(name);
+    // A missing name or attribute leaves its error pending, so Failure reports it the same way as
+    // an error raised by the script.
+    if (!object) return Failure();
+    const HostResult answer = GiveText(object, result);
+    Py_DECREF(object);
+    return answer;
   }
 
   HostResult Execute() {
@@ -93,8 +98,9 @@
     if (!IsPythonRunning() || !scope_.Globals()) return NotRunning();
     GilScope lock;
     PyObject* callable = Lookup(function);
-    if (!callable) return NameError(function);
+    if (!callable) return Failure();
     PyObject* returned = PyObject_CallObject(callable, nullptr);
+    Py_DECREF(callable);
     if (!returned) return Failure();
     // With a null result the call is made only for its effects, and its return value is dropped.
     const HostResult answer = result ? GiveText(returned, result) : HostResult{};
@@ -110,24 +116,50 @@
   }
 
   // Texts of the host may come from file names: their bytes survive.
+  static PyObject* TextObject(std::string_view bytes) {
+    return PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape");
+  }
   static PyObject* TextObject(const HostString* text) {
-    const std::string_view bytes = kelvar::View(*reinterpret_cast<const String*>(text));
-    return PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape");
-  }
-
-  PyObject* Lookup(const HostString* name) {
+    return TextObject(kelvar::View(*reinterpret_cast<const String*>(text)));
+  }
+
+  // A new reference to what the globals hold under exactly this name, or null.
+  PyObject* Bound(std::string_view name) {
     PyObject* key = TextObject(name);
     // PyDict_GetItem returns a borrowed reference and gives no error for a missing key, so a null
     // here means "not bound".
     PyObject* object = key ? PyDict_GetItem(scope_.Globals(), key) : nullptr;
+    Py_XINCREF(object);
     Py_XDECREF(key);
     return object;
   }
 
-  HostResult NameError(const HostString* name) {
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined",
-                 std::string(kelvar::View(*reinterpret_cast<const String*>(name))).c_str());
-    return Failure();
+  // A new reference, or null with the error pending. The whole name comes first, because Add binds
+  // any text, also one with dots. Otherwise the part before the first dot is the bound name, and
+  // each later part is an attribute of the object before it.
+  PyObject* Lookup(const HostString* name) {
+    const std::string_view path = kelvar::View(*reinterpret_cast<const String*>(name));
+    size_t dot = std::string_view::npos;
+    PyObject* object = Bound(path);
+    if (!object) {
+      dot = path.find('.');
+      if (dot != std::string_view::npos) object = Bound(path.substr(0, dot));
+    }
+    if (!object) {
+      PyErr_Format(PyExc_NameError, "name '%s' is not defined", std::string(path).c_str());
+      return nullptr;
+    }
+    while (object && dot != std::string_view::npos) {
+      const size_t start = dot + 1;
+      dot = path.find('.', start);
+      // Without a further dot the count is larger than the rest, and substr stops at the end.
+      PyObject* key = TextObject(path.substr(start, dot - start));
+      PyObject* attribute = key ? PyObject_GetAttr(object, key) : nullptr;
+      Py_XDECREF(key);
+      Py_DECREF(object);
+      object = attribute;
+    }
+    return object;
   }
 
   HostResult GiveText(PyObject* object, HostString* result) {
